The JSON tests don't check that an empty list stays distinct from an absent one. Decoding an empty recipients list, and encoding empty announcement records or an empty identifier list in a home filter, should be covered, because the types treat unset and empty as different states.

The headers keep unset and empty apart on purpose. `recipients` in `PUSendAnnouncementIntent` is an optional list, and `records()` in `PUIntentResponse` counts an empty list as set. `entityIdentifiers` in a home filter follows the same rule. In the encoding test, the response is checked with records that were never set, which gives `"records":null`, and then the test moves straight to a list holding one record. An encoder that wrote null for any list without elements would get past both of those checks. On the decoding side, the only list that the checks I am extending read is present and filled, so a decoder that dropped an empty list would probably go unnoticed too.

I put the new checks next to the existing ones instead of in a separate test. The response with code 4 is already at hand, and setting its records to an empty list between the two existing steps shows all three states in sequence. The later setter call replaces the list, so the check on the full record keeps its meaning. For the home filter I copy `fields()` and change only `entityIdentifiers`, which avoids repeating the long positional factory call.

For decoding, `"recipients": []` has to give an optional that holds a value, and that list has to be empty. `"recipients": null` has to give an unset optional, because null means the same as absent. I assert that the optional has a value before looking inside it, so a regression fails cleanly rather than reading through an empty optional.

For encoding, the response with code 4 gives `{"code":4,"records":null}` before any setter call and must give `{"code":4,"records":[]}` after `setStoppedAnnouncementRecords({})`. The copied filter must contain `"entityIdentifiers":[]`. I match only that member, since the rest of the filter's text is not the subject here. No production code has to change, because these expectations follow from the documented behaviour of the types and the JSON form.

@@ -50,6 +50,18 @@
     EXPECT_TRUE(f.isExcludeFilter());
     EXPECT_EQ(send->isReply, false);
     EXPECT_EQ(send->sharedUserID, "S");
+
+    // An empty list is not the same as no list: [] must come back set with nothing in it, while
+    // null leaves the recipients unset.
+    auto nobody = std::dynamic_pointer_cast<const PUSendAnnouncementIntent>(json::decodeIntent(
+        R"({"class": "PUSendAnnouncementIntent", "recipients": []})", &error));
+    ASSERT_TRUE(nobody) << error;
+    ASSERT_TRUE(nobody->recipients);
+    EXPECT_TRUE(nobody->recipients->empty());
+    auto unset = std::dynamic_pointer_cast<const PUSendAnnouncementIntent>(json::decodeIntent(
+        R"({"class": "PUSendAnnouncementIntent", "recipients": null})", &error));
+    ASSERT_TRUE(unset) << error;
+    EXPECT_FALSE(unset->recipients);
 
     auto sound = std::dynamic_pointer_cast<const PUPlayAnnouncementSoundIntent>(json::decodeIntent(
         R"({"class": "PUPlayAnnouncementSoundIntent", "soundType": 1, "audioSessionID": 4294967295})",
@@ -141,6 +153,14 @@
     auto response = PUStopAnnouncementIntentResponse::initWithCode(4, nullptr);
     // Records that were never set are written as null.
     EXPECT_EQ(json::encodeResponse(*response), R"({"code":4,"records":null})");
+    // An empty list counts as set, so it is written as [] and not as null. The same holds for the
+    // identifiers of a home filter.
+    response->setStoppedAnnouncementRecords({});
+    EXPECT_EQ(json::encodeResponse(*response), R"({"code":4,"records":[]})");
+    PUHomeFilter::Fields fields = filter->fields();
+    fields.entityIdentifiers.emplace();
+    EXPECT_NE(json::encodeHomeFilter(PUHomeFilter(fields)).find(R"("entityIdentifiers":[])"),
+              std::string::npos);
     response->setStoppedAnnouncementRecords(
         {PUAnnouncementRecord::initWithOriginator(filter, std::string("A"), 2.5)});
     // Only the end of the record is matched, which also fixes duration as its last member and 2.5
